Reading the frame while renderFrame is still building it gives wrong pixels and spoils the finished frame. If a camera pre-draw hook, a renderer's collect or an overlay pass calls frame(), the half-built recording is rasterized, and later software reads of that frame return the same incomplete image.

A read made during that time should return an empty image, and the service should report that no frame can be read yet. frame() should log one error that explains the early read. Once the frame is complete, reads and screenshots must show all of it.

The drawn flag decides whether frame() may rasterize im.recorded. At present renderFrame assigns it only once, with im.drawn = record, after everything has been collected. The recording itself is restarted much earlier, by frame.begin(W, H). Between these two points the flag still describes the previous frame, while im.recorded already holds the beginning of the new one. Camera hooks and collect calls run in that interval, as the comment about closing the holes says, and the overlay passes do as well.

The wrong pixels returned to the early reader are only half of the problem. SoftwareBackend::draw skips a frame that it drew last, and it recognises the frame by the serial that begin() increments. Adding steps to the recording does not change the serial. An early read therefore makes the backend store an incomplete image under the serial of the finished frame, and each later draw of that frame returns the stored image. Screenshots come from the same rasterizer, so a hook that only wants to look at the picture can ruin the PNG of that frame.

Take a frame that follows a recorded one, with a hook on the first camera that calls frame(). Under the present lines drawn is still true, begin() has just emptied the recording, and the backend rasterizes an entirely black image. After the step, drawn is true and the serial is unchanged, so frame() returns black again although the recording is now full. Under the new lines the hook finds drawn false and gets the empty kNone image. The backend has not seen this serial yet, so the first read after the step rasterizes the complete frame.

The second example is the first frame left out of recording after a recorded one. There record is false but im.drawn is true, so begin() still runs to let go of the textures, and a hook that reads gets a black image of the full screen size. With drawn cleared right after begin(), the same read returns an empty image. The condition on begin() has to be evaluated before the flag is cleared, otherwise the old textures would be kept, so the order of these statements matters.

I considered keeping the previous image available during the build, but the recording is reused in place, so I would have to rasterize the old frame before every begin(). Offscreen, that would give up the saving of drawing a frame only when somebody reads it. Forcing the backend to draw again at the end would repair the final image, but the early reader would still get a partial picture with nothing to tell it so. Refusing the read is cheap and matches how an unrecorded frame is already treated.

Clearing drawn alone would send frame() into the existing error, which says that the run records frames only for screenshots and recommends setRecordsEveryFrame(true). That advice is wrong here, because the frame may well be recorded and is merely unfinished. I therefore keep a second flag, building, for the same interval, and frame() checks it before the old message. The new error has its own once-only flag, so a hook that reads in every frame does not flood the log, and an early read does not use up the report about unrecorded frames.

readFrame() tests drawn before it calls frame(), so it returns an empty image during the build and stays silent, as it does for an unrecorded frame. lastFrameRecorded and readWindowFrame probably rely on the same flag, which would make the first return false and the second return an empty image in that interval; this agrees with the documented meaning that the frame can be read. If an exception leaves renderFrame halfway, drawn now stays false, so the unfinished recording is not offered to readers afterwards.

A test should subscribe to beforeDraw, call frame() there in a second frame, and expect an empty image, one error, and false from lastFrameRecorded. After the step, a pixel covered by a renderer must have its colour, and framesRasterized should have grown by one for that frame. The same check from an overlay pass covers the late part of the interval. Reads between steps keep their results, because both flags are settled before renderFrame returns from a completed frame.

@@ -3,8 +3,9 @@
  * or read it. renderFrame does the per-frame work in a fixed order: it picks the due screenshots,
  * decides whether to record, collects cameras, overlay passes and GUI commands, then writes the
  * PNG files and presents to the window. Cameras and renderers sit in the lists of Impl as raw
- * pointers, so they must be removed before they die. Reads between frames depend on the drawn
- * flag, which tells whether the last recording can be rasterized.
+ * pointers, so they must be removed before they die. Reads depend on the drawn flag, which tells
+ * whether the last recording is complete and can be rasterized; while renderFrame collects a
+ * frame the flag is off, and reads return an empty image.
  */
 #include "engine/render/render_service.h"
 
@@ -45,7 +46,13 @@
   SDL_Texture* frameTexture = nullptr;
   int frameTextureWidth = 0;
   int frameTextureHeight = 0;
-  bool drawn = false;  // the last frame was recorded
+  // The last frame was recorded and is complete. It is off while a frame is being built, because
+  // the software backend keeps its image by the recording's serial: a half-built frame drawn early
+  // would be returned again as the finished one.
+  bool drawn = false;
+  // renderFrame is collecting: hooks, renderers and overlay passes run while this is set.
+  bool building = false;
+  bool reportedEarlyRead = false;
   bool recordsEveryFrame = true;
   mutable bool reportedUnrecordedRead = false;
 
@@ -226,6 +233,8 @@
 }
 
 Image RenderService::readFrame() const {
+  // Tested here first, so that a frame which is unrecorded or still being built reads as empty
+  // without the errors of frame().
   return impl_->drawn ? frame() : Image{};
 }
 
@@ -233,6 +242,18 @@
   Impl& im = *impl_;
   if (im.drawn) return im.software.draw(im.recorded);
   static const Image kNone;
+  // The previous recording is gone and the new one is unfinished, so there is nothing to show.
+  // Logged once, since a hook that reads does so in every frame.
+  if (im.building) {
+    if (!im.reportedEarlyRead) {
+      im.reportedEarlyRead = true;
+      engine_.log().error(
+          "frame " + std::to_string(engine_.time().frameCount()) +
+          " was read while it was being built: camera pre-draw hooks, renderers and overlay "
+          "passes run before the frame is complete; read it after the step");
+    }
+    return kNone;
+  }
   // Before the first frame an empty image is expected, so no error is logged; after that the flag
   // limits it to one until setRecordsEveryFrame clears it.
   if (engine_.time().frameCount() > 0 && !im.reportedUnrecordedRead) {
@@ -283,6 +304,10 @@
   RecordedFrame& frame = im.recorded;
   // The first frame left out also lets go of the last recorded one's textures.
   if (record || im.drawn) frame.begin(W, H);
+  // Cleared only after the test above, which needs to know about the last frame. Until the end of
+  // collecting, nothing may rasterize the recording.
+  im.drawn = false;
+  im.building = true;
 
   // Holes are closed here, before hooks or collect calls run, and the slots are renumbered because
   // removeRenderer finds its entry by them.
@@ -389,6 +414,8 @@
   }
   // Cleared in unrecorded frames too, or their commands would still be there for a later one.
   if (gui) gui->clearCommands();
+  // Everything is collected: from here on the recording can be rasterized.
+  im.building = false;
   im.drawn = record;
   if (!record) return;
 
